DisplayTransfer and TextureCopy refuse commands because of bytes that they never read or write. A display transfer that uses only a corner of a larger input is refused unless the whole declared input is readable. A texture copy is refused when the gap between two of its lines is not accessible, although the lines are. Both should succeed whenever the pixels (whole tiles on a tiled input) or lines they use are accessible with the right permission, and should still refuse before writing otherwise. For a cropped input, the refusal text should give the size of the used part.

The header promises that each command is checked whole before it touches memory, and that promise has to stay. What I want to correct is which bytes count. In two commands the check covers more than the command uses, so a valid command is answered with `kGspInvalidAddress` and raises no interrupt. A process that waits for `kPpf` after such a command probably waits for good.

In `displayTransfer` the dimension check deliberately allows an input larger than the output needs, and the comment there says that the excess is skipped. The pixel loop agrees: it visits `x * sx + i` and `y * sy + j` only, so it never goes beyond `outW * sx` columns and `outH * sy` rows. The buffer check, however, asks for `inW * inH * inBpp` bytes, and the following `memory.read` fetches all of them. The excess is skipped by the conversion but not by the check.

Take a linear transfer in format 0, which has 4 bytes per pixel, with an input of 256x256, an output of 256x128 and no downscaling. The loop needs the first 128 rows, which are 0x20000 bytes. Today the check asks for 0x40000 bytes, so an input whose readable region ends right after row 127 is refused. With the used part as the measure, the check asks for 0x20000 bytes and the transfer runs.

`textureCopy` has a milder form of the same problem. `spanOf` already leaves out the gap after the last line, so the file accepts the idea that an unused gap should not matter. The gaps between lines are still part of the span, and `badBuffer` wants the requested permission on all of it, while the `walk` lambda jumps over those bytes.

For example, a size of 32 with an output line word of 0x01000001 means lines of 16 bytes with a gap of 4096. If the output is 0x14000FF0, the first line ends at 0x14001000 and the second starts at 0x14002000. The span is 4112 + 16 = 4128 bytes. If the page at 0x14001000 is read-only, the command is refused today, even though neither line touches that page. Asking about the two lines separately accepts it, and the page between them stays untouched.

Both cases have the same shape: lines of a fixed width with a gap after each. A linear input is one line per pixel row, with the unused right-hand pixels as the gap. A tiled input is one line per row of tiles, where eight pixel rows lie together, so the line and the gap are both eight times as long. I therefore describe either layout with a small `Lines` struct, and let one walker, `everyLine`, serve the check, the reads and the writes. The check and the access then cannot disagree about which bytes belong to a line.

For the display transfer I could simply shorten the checked size to the rows in use and keep one contiguous read. That would fix the 256x128 example, but the unused right-hand part of each row would still have to be readable. It would also leave the texture copy with its own rule. Dropping the check and relying on the return values of `read` and `write` is no option, because a failure on a later line would come after earlier lines have been written.

`badLines` first asks `badBuffer` about the whole span, gaps included. That is one question in the ordinary case where everything lies in accessible memory, and it also produces the refusal text. Only when that question fails does it ask line by line, and it stops at the first line that is not accessible. A refused texture copy therefore reports the same address and size as before. A refused display transfer with a cropped input reports the span of the used part instead of the full image, which is the number that now decides the outcome.

Two cases need care in that fallback. A texture copy of size 0 has no lines, so a line-by-line answer would accept any address; `accessible` with a length of 0 still requires the address itself to be valid, and I keep that answer. A span above `UINT32_MAX` also stays refused without looking at lines. The walk now starts before the span is known to be good, so `everyLine` counts in 64 bits.

Tiles need rounding. With a tiled input, an `outW` of 5 and halved width, the loop uses 10 columns, which touch two tiles, so the used width is 16. The rounding cannot exceed `inW`, because a tiled input width is already required to be a multiple of 8 and at least `outW * sx`; the same holds for the height. The host buffer then holds only the used lines, packed together, so `pixelIndex` must be given the used width rather than `inW`. Forgetting that would shear any input that is wider than needed.

An input that is used completely has a gap of 0 and the same size as today, so its check, its read and its pixel positions come out the same. The output of a display transfer has no unused part and keeps its plain `badBuffer` check. Neither `run` nor `pixelIndex` changes its signature, so the GPU service's call to `run` and the tests that call `pixelIndex` directly still fit.

Tests should pin down a linear and a tiled input whose readable region ends with the used part, and compare the output pixels, because a wrong width in `pixelIndex` would pass an acceptance check alone. A wider input with a distinct pattern in its unused columns would catch shearing. For the texture copy, I would put a read-only page in an output gap and check that the lines arrive and the page is unchanged. I would then make the last line inaccessible, and expect `kGspInvalidAddress`, no interrupt and an unwritten first line. A size of 0 at an invalid address should still be refused.

@@ -48,6 +48,50 @@
                      static_cast<unsigned long long>(size), perm & kPermWrite ? " to write" : "");
   }
   return {};
+}
+
+// The bytes a command uses on one side when they are not all in one piece: lines of `width`
+// bytes with `gap` unused bytes after each. The last line may be short.
+struct Lines {
+  uint64_t size;   // of all lines together, without the gaps
+  uint64_t width;  // 0: one line of the whole size
+  uint64_t gap;
+};
+
+// Calls `each` once per line with the offset in guest memory, the offset in the packed buffer
+// and the byte count, until one call returns false; true when none did. Only the guest offset
+// moves past gaps. A size of 0 makes no calls.
+template <typename Each>
+bool everyLine(const Lines& lines, Each&& each) {
+  const uint64_t width = lines.width == 0 ? lines.size : lines.width;
+  for (uint64_t done = 0, at = 0; done < lines.size; done += width, at += width + lines.gap) {
+    if (!each(at, done, std::min(width, lines.size - done))) return false;
+  }
+  return true;
+}
+
+// The bytes from the start of the first line to the end of the last.
+uint64_t spanOf(const Lines& lines) {
+  // The last line counts without its gap and may be short. For 80 bytes in lines of 32 with gaps
+  // of 16 there are 3 lines, spanning 2 * 48 + 16 = 112 bytes.
+  if (lines.width == 0 || lines.size == 0) return lines.size;
+  const uint64_t before = (lines.size + lines.width - 1) / lines.width - 1;
+  return before * (lines.width + lines.gap) + (lines.size - before * lines.width);
+}
+
+// Why the lines from addr on cannot be the buffer `what`, or empty when they can. The gaps need
+// not be accessible.
+std::string badLines(const GuestMemory& memory, const char* what, uint32_t addr,
+                     const Lines& lines, uint32_t perm) {
+  const uint64_t span = spanOf(lines);
+  std::string bad = badBuffer(memory, what, addr, span, perm);
+  // Mostly the gaps are accessible too and one question is enough. Without any line the answer
+  // for addr itself stands, and a span past 32 bits stays refused.
+  if (bad.empty() || lines.size == 0 || span > UINT32_MAX) return bad;
+  const bool usable = everyLine(lines, [&](size_t at, size_t, size_t n) {
+    return memory.accessible({uintptr_t{addr} + at}, n, perm);
+  });
+  return usable ? std::string() : bad;
 }
 
 // A channel of 4, 5 or 6 bits widened to 8, its high bits repeated below it.
@@ -178,8 +222,8 @@
     return refused(o, rc::kGspInvalidParameter,
                    formatted("flags 0x%08x name no format or downscaling", flags));
   }
-  // The input may be larger than the output needs, and the excess is skipped. A tiled side must be
-  // whole tiles, or pixelIndex could point past the buffers sized below.
+  // The input may be larger than the output needs: only the part called `used` below is read. A
+  // tiled side must be whole tiles, or pixelIndex could point past the buffers sized below.
   if (outW == 0 || outH == 0 || outW * sx > inW || outH * sy > inH ||
       (inTiled && (inW % 8 || inH % 8)) || (outTiled && (outW % 8 || outH % 8))) {
     return refused(o, rc::kGspInvalidParameter,
@@ -190,13 +234,22 @@
   if (bad.empty()) bad = misaligned("output", w[2]);
   if (!bad.empty()) return refused(o, rc::kGspInvalidParameter, bad);
   const unsigned inBpp = bytesPerPixel(inFormat), outBpp = bytesPerPixel(outFormat);
-  bad = badBuffer(memory, "input", w[1], uint64_t{inW} * inH * inBpp, kPermRead);
+  // The top left part of the input that the output is made from, in whole tiles when tiled. A line
+  // of it is one row of pixels, or one row of tiles, which holds 8 rows of pixels.
+  const uint32_t side = inTiled ? 8 : 1;
+  const uint32_t usedW = (outW * sx + side - 1) / side * side;
+  const uint32_t usedH = (outH * sy + side - 1) / side * side;
+  const Lines used{uint64_t{usedW} * usedH * inBpp, uint64_t{usedW} * side * inBpp,
+                   uint64_t{inW - usedW} * side * inBpp};
+  bad = badLines(memory, "input", w[1], used, kPermRead);
   if (bad.empty())
     bad = badBuffer(memory, "output", w[2], uint64_t{outW} * outH * outBpp, kPermWrite);
   if (!bad.empty()) return refused(o, rc::kGspInvalidAddress, bad);
 
-  std::vector<uint8_t> in(size_t{inW} * inH * inBpp), out(size_t{outW} * outH * outBpp);
-  memory.read({w[1]}, in.data(), in.size());
+  std::vector<uint8_t> in(used.size), out(size_t{outW} * outH * outBpp);
+  everyLine(used, [&](size_t at, size_t done, size_t n) {
+    return memory.read({uintptr_t{w[1]} + at}, &in[done], n);
+  });
   for (uint32_t y = 0; y < outH; y++) {
     // Bit 0 flips the picture vertically: with 240 rows, row 0 is written as row 239.
     const uint32_t outY = flags & 1 ? outH - 1 - y : y;
@@ -204,9 +257,9 @@
       unsigned sum[4] = {};
       for (uint32_t j = 0; j < sy; j++) {
         for (uint32_t i = 0; i < sx; i++) {
-          // Rows are found by the full input width, not by the part that is used, so a wider input
-          // still lines up.
-          const size_t at = pixelIndex(inTiled, inW, x * sx + i, y * sy + j) * inBpp;
+          // The host buffer holds the used part alone, so rows are found by its width, not by the
+          // full input width.
+          const size_t at = pixelIndex(inTiled, usedW, x * sx + i, y * sy + j) * inBpp;
           const Rgba c = decode(inFormat, &in[at]);
           for (int k = 0; k < 4; k++) sum[k] += c[k];
         }
@@ -222,48 +275,27 @@
   return o;
 }
 
-// The bytes a texture copy side spans for `size` bytes in lines of `width` with `gap` after
-// each (a width of 0: one line).
-uint64_t spanOf(uint32_t size, uint32_t width, uint32_t gap) {
-  // The last line counts without its gap and may be short. For 80 bytes in lines of 32 with gaps
-  // of 16 there are 3 lines, spanning 2 * 48 + 16 = 112 bytes.
-  if (width == 0 || size == 0) return size;
-  const uint64_t lines = (uint64_t{size} + width - 1) / width;
-  return (lines - 1) * (uint64_t{width} + gap) + (size - (lines - 1) * width);
-}
-
 // Id 4: input, output, size, input line, output line, flags.
 Outcome textureCopy(const GuestMemory& memory, const uint32_t (&w)[8]) {
   Outcome o{"TextureCopy"};
   const uint32_t size = w[3];
   // Line and gap are given in units of 16 bytes: 0x00010002 means lines of 32 bytes with 16
-  // skipped after each.
-  const uint32_t inWidth = (w[4] & 0xFFFF) * 16, inGap = (w[4] >> 16) * 16;
-  const uint32_t outWidth = (w[5] & 0xFFFF) * 16, outGap = (w[5] >> 16) * 16;
+  // skipped after each. Input and output may have different line lengths.
+  const Lines in{size, (w[4] & 0xFFFF) * 16, (w[4] >> 16) * 16};
+  const Lines out{size, (w[5] & 0xFFFF) * 16, (w[5] >> 16) * 16};
   std::string bad = misaligned("input", w[1]);
   if (bad.empty()) bad = misaligned("output", w[2]);
   if (bad.empty() && size % 16 != 0) bad = formatted("size 0x%x is not a multiple of 16", size);
   if (!bad.empty()) return refused(o, rc::kGspInvalidParameter, bad);
-  bad = badBuffer(memory, "input", w[1], spanOf(size, inWidth, inGap), kPermRead);
-  if (bad.empty())
-    bad = badBuffer(memory, "output", w[2], spanOf(size, outWidth, outGap), kPermWrite);
+  bad = badLines(memory, "input", w[1], in, kPermRead);
+  if (bad.empty()) bad = badLines(memory, "output", w[2], out, kPermWrite);
   if (!bad.empty()) return refused(o, rc::kGspInvalidAddress, bad);
   std::vector<uint8_t> bytes(size);
-  // Calls `each` once per line with the offset in guest memory, the offset in the packed buffer
-  // and the byte count. Only the guest offset moves past gaps, so input and output may have
-  // different line lengths. A width of 0 makes one line of the whole size, and a size of 0 makes
-  // no calls.
-  auto walk = [size](uint32_t width, uint32_t gap, auto&& each) {
-    if (width == 0) width = size;
-    for (uint32_t done = 0, at = 0; done < size; done += width, at += width + gap) {
-      each(at, done, std::min(width, size - done));
-    }
-  };
-  walk(inWidth, inGap, [&](uint32_t at, uint32_t done, uint32_t n) {
-    memory.read({uintptr_t{w[1]} + at}, &bytes[done], n);
+  everyLine(in, [&](size_t at, size_t done, size_t n) {
+    return memory.read({uintptr_t{w[1]} + at}, &bytes[done], n);
   });
-  walk(outWidth, outGap, [&](uint32_t at, uint32_t done, uint32_t n) {
-    memory.write({uintptr_t{w[2]} + at}, &bytes[done], n);
+  everyLine(out, [&](size_t at, size_t done, size_t n) {
+    return memory.write({uintptr_t{w[2]} + at}, &bytes[done], n);
   });
   o.interrupts = {kPpf};
   return o;
